The world-objects step benchmark reports a single average share of the 120 Hz step budget. When that share grows, nothing in the output says whether the props, the instance lists, the animators, the litter or the refilling of the lists is responsible. The average also hides uneven load: several of these services do their heavier work only on some steps, and it is the expensive steps that miss the budget. Please have the benchmark program also report each part's share, and the share and position of the costliest step in the recurring pattern. The existing benchmark's name, counters and timed work should stay as they are.

The present Step does five pieces of work in a fixed order: it updates the props, the instance lists and the animators, then sets the clock and steps the litter, and finally calls TopUp. BM_WorldObjectsStepWithFullTables times all of that as one block. The only thing the benchmark says about cost is therefore one total, so a regression in the litter and a regression in the lists look exactly alike in the output.

The second weakness is the averaging. The instance lists update at periods of 4, 2, 12, 4, 4, 1 and 2 steps, and the litter has constants for a disturber scan every 16 steps and a placement every 120. The work of a step therefore depends on its number, and some steps carry several of these updates at once. A budget of 1/120 s applies to each step separately, so a mean over thousands of steps can look healthy while one step in the pattern is far more expensive than the rest.

A worked example shows the first gap. Suppose 1200 steps take 1 s in total, of which the lists take 0.4 s, the litter 0.3 s, the props 0.2 s, the animators 0.06 s and the refilling 0.04 s. The budget of 1200 steps is 10 s, so the present output is a share of 0.1 and nothing more. With the split, the same times also give 0.04 for the lists, 0.03 for the litter, 0.02 for the props, 0.006 for the animators and 0.004 for the refilling, which add up to the same 0.1.

A second example shows the averaging problem. Suppose that, out of every 240 steps, 239 take 100 µs and the one at position 48 takes 2000 µs. The mean is about 108 µs, a share of roughly 0.013. The costliest position has a share of 0.24, and the new counters report that value together with the position 48.

I considered timing the parts inside the existing benchmark and decided against it. Its result is only useful when it can be compared with earlier results, and six clock reads per step would become part of what it measures. A separate benchmark, BM_WorldObjectsStepByPart, leaves the existing one with the same timed work, the same name and the same counters.

I also considered one benchmark per part, with PauseTiming and ResumeTiming around the other four. Those calls cost time themselves, and they would run on each iteration around parts that may be very short. The parts would also be measured in different runs, so their shares would not come from the same steps. Reading steady_clock once at the start and once after each part is cheaper, and it gives five shares that belong together. UseManualTime then lets me hand the benchmark library the sum of the five parts as the iteration time.

The two benchmarks must not drift apart, so I do not want a second copy of the step. Step becomes a template that takes a callable and calls it with the part that has just ended. The plain Step() passes an empty lambda, which an optimising compiler should reduce to nothing, so BM_WorldObjectsStepWithFullTables keeps calling scene.Step() as it does today. The order of the work stays the same, including the point at which m_worldTickCount is set. That assignment falls into the litter's share, which is harmless for a single store.

StepProfile holds the measurements. Each call to EndPart takes the time since the previous clock read, adds it to the part and to the current step, and makes the new reading the start of the next part. No time between the first and the last reading is lost. The price is that the profile's own few additions are counted in the part that follows them, which should be negligible next to the work being measured.

For the pattern I need its length, and I would rather derive it than write it down. StepCycle takes the least common multiple of the litter's kDisturbEvery and kPlaceEvery and of each entry in WorldInstanceLists::kPeriods. With 16 and 120 that is 240, and all the list periods divide 240, so the cycle is 240 steps. If somebody changes a period, the cycle follows at compile time. A fixed offset between a service's own counter and m_step does not matter, because it moves a peak to another position without spreading it over several.

I average the steps at each position and then take the largest average, instead of reporting the slowest single step. One interruption by the operating system would decide a plain maximum, whereas it is diluted among all the visits to one position. Some noise remains, because the largest of 240 averages leans upwards, and more so in a short run. That is acceptable for finding the expensive position, and a longer minimum time improves it.

Short runs are the edge case that needs care. The library may start with a single iteration, and then 239 positions have no steps at all. GetPlaceShare returns 0 for a position without steps instead of dividing by zero. After one step, m_step is 1, so position 1 holds the only time and is reported as the costliest.

Litter still has to be laid again when too much of it has blown away, and both loops need the same rule. I move the comparison into Scene as IsLitterSpent, with its explanation. The limit is still kMaxPieces minus kMaxFlying, which is 370: 345 resting and 20 flying pieces make 365 and ask for a refill, while 350 and 20 make 370 and do not. The existing loop keeps pausing the timer around the refill. The new loop has no need to, because only the time passed to SetIterationTime counts.

The two total shares will be close but not identical, and the comment on the new benchmark should say so. The existing benchmark uses the library's default CPU time, while the new one uses wall-clock time and includes the clock reads. The overview comments at the top and above the scene also need to mention the second benchmark and the shared litter rule, since the scene's comment speaks of a single loop that watches the counts and pauses the timer.

This is a benchmark, so there is no pass or fail to add, but some properties can be checked by running it. The five part shares should add up to share_of_step_budget within rounding, because both come from the same seconds. The costliest step's share should not be below the mean share, since the largest of several averages cannot be smaller than the overall one. The reported position should lie between 0 and 239. The existing benchmark should still print the counters it prints today.

@@ -5,7 +5,9 @@
 // with its 400 pieces laid and up to 30 of them flying, blown up by a car at 50 m/s at each
 // disturber scan (every 16 steps). Lists whose entries end (flashes, grenades, rockets, debris) are
 // topped up inside the step, so the share includes their adds; litter blown away for good is laid
-// again outside the timing.
+// again outside the timing. A second benchmark runs the same steps and reports how the share divides
+// among the parts of the step, and what the costliest step takes in the cycle that the periods of
+// the lists and the litter make together.
 #include "core/app/timing/GameClock.h"
 #include "core/maths/RandomGenerator.h"
 #include "core/registry/ServiceIds.h"
@@ -30,7 +32,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -38,9 +42,9 @@
 // Builds a self-contained scene, publishes its services in the global ServiceTable and times
 // Scene::Step over it. A step updates props, lists and animators, then advances the clock, steps
 // the litter and refills the lists, so that the next step starts from full tables again. The
-// benchmark loop watches the litter counts and pauses the timer when the patches have to be laid
-// again. The services are reached through raw table pointers, so the scene must clear its entries
-// when it ends, and only one scene can be live at a time.
+// benchmark loops ask the scene when its litter has run low and have the patches laid again outside
+// the measured time. The services are reached through raw table pointers, so the scene must clear
+// its entries when it ends, and only one scene can be live at a time.
 constexpr double kStepBudgetSeconds = 1.0 / 120.0;
 constexpr uint32_t kTable = 1;
 // The table number sits above bit 16 and the model's number below it: table 1, model 1 gives
@@ -53,6 +57,32 @@
 constexpr float kViewerRadiusSquared = 300.0f * 300.0f;
 constexpr uint32_t kLitterPatches = 8;
 
+/// The parts of a world step, in the order in which Scene::Step runs them.
+enum EStepPart : uint32_t
+{
+    EStepPart_Props = 0,
+    EStepPart_Lists = 1,
+    EStepPart_Animators = 2,
+    EStepPart_Litter = 3,
+    EStepPart_TopUp = 4,
+    EStepPart_Count = 5,
+};
+
+/// The counters that the parts' shares are reported under.
+constexpr const char* kPartCounters[EStepPart_Count] = {"share_props", "share_lists", "share_animators",
+                                                        "share_litter", "share_top_up"};
+
+// The number of steps after which the periodic work falls together in the same way again: the least
+// common multiple of the periods. The litter's 16 and 120 give 240, which every list period divides.
+constexpr uint32_t StepCycle()
+{
+    uint32_t cycle = std::lcm(Litter::kDisturbEvery, Litter::kPlaceEvery);
+    for (const uint32_t period : WorldInstanceLists::kPeriods)
+        cycle = std::lcm(cycle, period);
+    return cycle;
+}
+constexpr uint32_t kCycleSteps = StepCycle();
+
 // Centres the row of patches on x = 0: patch 0 is at -52.5 and patch 7 at 52.5. The spacing of 15
 // leaves gaps of 5 between patches 10 wide.
 float PatchX(uint32_t patch)
@@ -77,6 +107,70 @@
         return 1;
     }
     uint32_t m_patch = 0;
+};
+
+/// Where the time of the steps goes: by part of the step, and by the step's place in the cycle.
+/// Shares are of the step budget, averaged over the steps they cover.
+class StepProfile
+{
+public:
+    void BeginStep()
+    {
+        m_stepSeconds = 0.0;
+        m_last = Clock::now();
+    }
+
+    // The reading that ends one part also starts the next, so no time between the parts is lost.
+    void EndPart(EStepPart part)
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        m_partSeconds[part] += seconds;
+        m_stepSeconds += seconds;
+    }
+
+    /// Files the step under its place in the cycle; answers its seconds.
+    double EndStep(uint32_t step)
+    {
+        const uint32_t place = step % kCycleSteps;
+        m_placeSeconds[place] += m_stepSeconds;
+        ++m_placeSteps[place];
+        ++m_steps;
+        return m_stepSeconds;
+    }
+
+    double GetPartShare(EStepPart part) const { return Share(m_partSeconds[part], m_steps); }
+    double GetPlaceShare(uint32_t place) const { return Share(m_placeSeconds[place], m_placeSteps[place]); }
+
+    // Compares averages, not single steps: one interruption by the system would decide a plain
+    // maximum.
+    uint32_t GetCostliestPlace() const
+    {
+        uint32_t costliest = 0;
+        for (uint32_t place = 1; place < kCycleSteps; ++place)
+        {
+            if (GetPlaceShare(place) > GetPlaceShare(costliest))
+                costliest = place;
+        }
+        return costliest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A run shorter than the cycle leaves places without a step; their share is 0.
+    static double Share(double seconds, uint64_t steps)
+    {
+        return steps != 0 ? seconds / (double(steps) * kStepBudgetSeconds) : 0.0;
+    }
+
+    Clock::time_point m_last{};
+    double m_stepSeconds = 0.0;
+    uint64_t m_steps = 0;
+    double m_partSeconds[EStepPart_Count] = {};
+    double m_placeSeconds[kCycleSteps] = {};
+    uint64_t m_placeSteps[kCycleSteps] = {};
 };
 
 /// Every service with its tables full.
@@ -180,6 +274,14 @@
             ServiceTable[id] = nullptr;
     }
 
+    /// True once more pieces are lost than may fly at one time.
+    bool IsLitterSpent() const
+    {
+        // With 400 pieces and 30 flying at most the limit is 370: 345 resting and 20 flying make 365
+        // and call for a refill, while 350 and 20 do not.
+        return m_litter.GetRestingCount() + m_litter.GetFlyingCount() < Litter::kMaxPieces - Litter::kMaxFlying;
+    }
+
     /// 400 resting pieces on eight patches of 50 beside the viewer.
     void RefillLitter()
     {
@@ -290,18 +392,32 @@
 
     // The step number is raised first because both the clock and the spawn position in TopUp
     // derive from it. TopUp comes last, to replace the entries that ended during the updates.
-    void Step()
+    // `afterPart` is called with each part as it ends. Its type is a template parameter so that an
+    // empty one can be compiled away.
+    template <typename AfterPart>
+    void Step(const AfterPart& afterPart)
     {
         ++m_step;
         const Vector4 viewer{0.0f, 0.0f, 0.0f, 1.0f};
         m_props->Update(viewer, kViewerRadiusSquared);
+        afterPart(EStepPart_Props);
         m_lists->Update(0.0f, 0.0f, kViewerRadiusSquared);
+        afterPart(EStepPart_Lists);
         m_animators->Update(0.0f, 0.0f, kViewerRadiusSquared);
+        afterPart(EStepPart_Animators);
         // Set after the first three updates, so during those the clock still shows the earlier
         // count, and the litter is the first to see the new one.
         m_clock.m_worldTickCount = int32_t(m_step);
         m_litter.Step(viewer);
+        afterPart(EStepPart_Litter);
         TopUp();
+        afterPart(EStepPart_TopUp);
+    }
+
+    /// The same step with nobody watching its parts.
+    void Step()
+    {
+        Step([](EStepPart) {});
     }
 
     uint32_t m_step = 0;
@@ -340,11 +456,8 @@
         flying += now;
         mostFlying = std::max(mostFlying, now);
         // Pieces blown away are gone for good: the patches are laid again, outside the timing.
-        if (scene.m_litter.GetRestingCount() + now < Litter::kMaxPieces - Litter::kMaxFlying)
-        {
-            // Reached once more pieces are lost than may fly at one time. With 400 pieces and 30
-            // flying at most the limit is 370: 345 resting and 20 flying make 365 and cause a
-            // refill, while 350 and 20 do not.
+        if (scene.IsLitterSpent())
+        {
             state.PauseTiming();
             scene.RefillLitter();
             state.ResumeTiming();
@@ -368,4 +481,32 @@
         double(state.iterations()) * kStepBudgetSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_WorldObjectsStepWithFullTables);
+
+// The same steps with the clock read after each part. It is a benchmark of its own so that those
+// reads stay out of the one above. The total here is wall-clock time and includes the reads, so it
+// comes close to the share above without being equal to it.
+void BM_WorldObjectsStepByPart(benchmark::State& state)
+{
+    Scene scene;
+    StepProfile profile;
+    for (auto _ : state)
+    {
+        profile.BeginStep();
+        scene.Step([&profile](EStepPart part) { profile.EndPart(part); });
+        state.SetIterationTime(profile.EndStep(scene.m_step));
+        // Needs no pause: only the time handed over above counts.
+        if (scene.IsLitterSpent())
+            scene.RefillLitter();
+    }
+    // The parts' shares add up to share_of_step_budget.
+    for (uint32_t part = 0; part < EStepPart_Count; ++part)
+        state.counters[kPartCounters[part]] = profile.GetPartShare(EStepPart(part));
+    // The place is the step's number modulo the cycle, which tells which periods met in it.
+    const uint32_t costliest = profile.GetCostliestPlace();
+    state.counters["costliest_step"] = double(costliest);
+    state.counters["costliest_step_share"] = profile.GetPlaceShare(costliest);
+    state.counters["share_of_step_budget"] = benchmark::Counter(
+        double(state.iterations()) * kStepBudgetSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WorldObjectsStepByPart)->UseManualTime();
 } // namespace
